On displays with a fractional scale such as 125%, header sections drawn from a kept picture can be blurred or misaligned, because their edges may fall between device pixels. Sections should look there as the style itself draws them, while sections on whole device pixels keep the cheaper copy.

The header only draws a section from a kept picture when wholePixels accepts the painter's transform. That function accepts a transform that is at most a translation and whose dx and dy are whole numbers. Those are logical units, and QPainter::transform() leaves out the device pixel ratio. At ratio 1 or 2, whole logical coordinates are also whole device pixels, so the check holds. At 1.25 they often are not, and the comment's promise that the picture lands on the same pixels as the section fails.

Take a header at the device origin with an identity transform and a ratio of 1.25. A section from x 0 with width 101 ends at device pixel 126.25. The present check sees dx 0 and dy 0 and accepts it, although a pixmap cannot be 126.25 pixels wide, so the copy is probably rounded or resampled. With the new check the right edge is 0.25 away from a whole pixel, so the section goes to QHeaderView::paintSection. A section of width 100 and height 24 ends at 125 and 30, so it still uses its picture.

I map the rectangle through deviceTransform() and test all four edges. Multiplying the rectangle by the ratio alone would miss the header's own offset inside its window, which can also be fractional in device pixels. Testing only the top left corner would miss sections whose size is fractional. Dropping pictures for every fractional ratio would be simpler, but it would give up the copy where it is exact. The check on the type of transform() stays, because a scaled or rotated painter must still be refused.

Products with a ratio such as 1.1 are not exact in floating point, so I allow an edge to be 0.01 of a pixel off. An edge beyond that only costs a normal paint by the style. A translation of half a logical unit at ratio 2 can now use the picture, which is right because it is one whole device pixel. A test should render the header at ratio 1.25 with section widths of 101 and 100 and compare the result with what QHeaderView paints. It should do the same at ratio 1, where whole translations are accepted as before.

@@ -10,10 +10,18 @@
 
 constexpr std::size_t kMostPictures = 32; // a few sections, each in a few states
 
-// A translation by whole pixels only: a picture drawn there lands on the same pixels as the section.
-bool wholePixels(const QTransform& transform) {
-    return transform.type() <= QTransform::TxTranslate && transform.dx() == qRound(transform.dx()) &&
-           transform.dy() == qRound(transform.dy());
+constexpr qreal kPixelSlack = 0.01; // products with a ratio such as 1.1 are not exact
+
+// Only translated, with every edge between two pixels of the device, also when its ratio is
+// fractional: a picture drawn there lands on the same pixels as the section.
+bool wholePixels(const QPainter& painter, const QRect& rect) {
+    if (painter.transform().type() > QTransform::TxTranslate) {
+        return false;
+    }
+    const auto whole = [](qreal edge) { return qAbs(edge - qRound(edge)) < kPixelSlack; };
+    const QRectF pixels = painter.deviceTransform().mapRect(QRectF(rect));
+    return whole(pixels.left()) && whole(pixels.top()) && whole(pixels.right()) &&
+           whole(pixels.bottom());
 }
 
 } // namespace
@@ -50,7 +58,7 @@
     // picture keeps the text's subpixel smoothing. Anything else is painted the style's way.
     const QBrush background = viewport()->palette().brush(viewport()->backgroundRole());
     const bool plain = background.style() == Qt::SolidPattern && background.color().alpha() == 255;
-    if (!rect.isValid() || !plain || !wholePixels(painter->transform())) {
+    if (!rect.isValid() || !plain || !wholePixels(*painter, rect)) {
         QHeaderView::paintSection(painter, rect, logicalIndex);
         return;
     }
